The form description tests check only part of what their text sets. For the panel they check only that it is the button's parent, and for the combo box only the item count, index and text. A value that is read wrongly can pass unnoticed, and a control that is not created crashes the run instead of failing a check. Please cover placement, styles, formats, ranges and states for each described control, with separate failures per control. TabStop should be set by name as ReadOnly and Color are, and silent loading should also be shown for combo boxes and date pickers.

DescriptionSetsEveryKindOfProperty promises more than it does. It loads kDescription and then walks through the controls, but for several of them it looks at very little. PanelFoot appears only as the expected parent of BBtnCancel. The combo box is checked for three items, index 1 and the text "b". The picker is checked for its format, its empty text and its unchecked state, but not for the date that it holds.

This matters because the loader sets properties by name, and such a mistake is quiet. If a property is bound to the wrong setter, or a value is dropped during loading, the only evidence is a getter that answers something else. When no test calls that getter, the mistake surfaces in a dialog instead.

The combo box gives a concrete example. Suppose its items arrive in reverse order, as c, b, a. Under the present checks Count is 3, ItemIndex is 1 and Text is "b", so everything passes although the list is wrong. With the items compared one by one, Strings(0) answers "c" where "a" is expected, and the test fails on that line.

The numeric edit is a second example. Its DecimalPlaces default is 2, and the text is written with DisplayFormat when there is one. If the loader ignored a DecimalPlaces of 0, the edit would still show "1,234" for 1234 and the present checks would pass. Comparing DecimalPlaces with 0 gives 2 against 0 in that case, so the loss becomes visible.

There is a second weakness in the same test. Only the button is guarded by ASSERT_NE. The label, combo box, numeric edit, picker, memo, image and check box come from a dynamic_cast and are dereferenced at once. If one of them is missing or of another class, the pointer is null and the process probably dies, taking the results of all later tests with it.

Adding an assertion after each cast would stop the crash, but in one long test the first missing control would still hide everything after it. I therefore prefer one test per control, apart from the panel and its button, which belong together because one is the parent of the other. A small fixture loads the description in SetUp and offers a typed lookup by name. It calls ControlsTest::SetUp first, because the form may be created there.

The fixture derives from ControlsTest and not from PublishedTest, since these tests have no use for a table row. Its name has to be distinctive: googletest rejects two different fixture classes under one suite name in the same binary, and the other control tests probably share this binary. The comment on PublishedTest then has to say which plain tests still use it.

I use the typed getters wherever I know the signature. For BevelOuter, Anchors and Transparent I read through GetPropValue. By default it answers enumerations and sets as identifiers, so the expectations can be written as "bvNone" and "[akTop,akRight]", and a failure message stays readable. The expected values themselves have to agree with kDescription, which stays as it is.

One value I leave out on purpose is the button's Left. The button is anchored to the right and not to the left, so its position may follow the panel's width when the panel is aligned to the bottom of the form. Which width counts as the starting point depends on the order of loading, and I do not want to pin that by accident. Top, Width and Height do not depend on it, and a comment records the reason.

For the numeric edit I also want the range to work and not merely to be stored. CheckValue brings a value into the range when MinValue and MaxValue differ. With MaxValue at 9999 and MinValue at its default of 0, 10000 becomes 9999, 9999 stays 9999 and -1 becomes 0. These three calls cover both ends and the boundary without changing the edit's value.

The picker deserves a check of its date next to the check of its empty text. Its format shows nothing, and it is unchecked, so from outside it looks as if it held no value. The header says that dialogs use exactly this to make a picker look empty while it keeps its date. Comparing Date with 44197 pins that second half, and ShowCheckbox is read as well.

In the table-driven test, TabStop is the odd one out. ReadOnly and Color are published, then set and read back, whereas TabStop is only looked up with IsPublishedProp. I set it to false and then to true, because a single write could coincide with the class's starting value and prove nothing. Reading it with PreferStrings off keeps the answer a plain boolean.

The silence test covers a check box and a numeric edit only. TComboBox and TDateTimePicker have notifications of their own, and their headers promise that changes made by the program raise nothing. A second test attaches a handler to the combo box's OnChange, OnSelect and OnClick and to the picker's OnChange, loads values into both and expects zero calls. I place the items before the index there, since the waiting index is already covered by the other description. The values are compared before the count, so that a zero cannot come from an unread text.

Two further points make the silence tests stronger. DropDownCount and ShowCheckbox are set beforehand and not named in the text, so they must survive the loading. In the existing test, calling Click on the check box afterwards must raise the count above zero, which shows that the handler is still attached and that the earlier zero means silence. I expect more than zero and not exactly one, because how often a check box notifies per click is not the subject here.

@@ -25,9 +25,9 @@
 // Creates controls by class name or from a form description and checks that their properties can
 // be reached and set by name. Each table row names a class and tells which of three properties it
 // publishes; the parameterised test creates the class through its TClassInfo and compares. The
-// other tests pass description text to LoadFormDescription for the fixture's form and then read
-// the controls back through their typed getters. The last of them loads into controls that already
-// exist, with handlers attached, to show that loading stays silent.
+// RegistryDescriptionTest cases load one description with LoadFormDescription and read it back
+// control by control, through the typed getters or by property name. The last tests load into
+// controls that already exist, with handlers attached, to show that loading stays silent.
 struct TPublishedRow {
   const char* ClassName;
   bool ReadOnly;
@@ -35,8 +35,8 @@
   bool TabStop;
 };
 
-// Serves both the table-driven test and the plain TEST_F ones below. GetParam has a value only in
-// the former, so the plain tests must not call it.
+// Serves the table-driven test and the plain TEST_F ones that load into existing controls. GetParam
+// has a value only in the former, so the plain tests must not call it.
 class PublishedTest : public ControlsTest, public ::testing::WithParamInterface<TPublishedRow> {};
 
 TEST_P(PublishedTest, DialogsFindReadOnlyAndColorByName) {
@@ -53,6 +53,13 @@
   if (row.ReadOnly) {
     SetPropValue(c, "ReadOnly", Variant(true));
     EXPECT_TRUE(GetPropValue(c, "ReadOnly").AsBoolean());
+  }
+  if (row.TabStop) {
+    // Both values, since a single one could be what the class starts with.
+    for (bool stop : {false, true}) {
+      SetPropValue(c, "TabStop", Variant(stop));
+      EXPECT_EQ(GetPropValue(c, "TabStop", false).AsBoolean(), stop);
+    }
   }
   if (row.Color) {
     // The three colour channels are equal, so the value reads the same in RGB and in BGR order.
@@ -155,48 +162,122 @@
 end
 )";
 
-TEST_F(PublishedTest, DescriptionSetsEveryKindOfProperty) {
-  LoadFormDescription(Form.get(), kDescription, "Controls.form");
-  // Looks by name among the components the form owns. BBtnCancel is found too, though its parent
-  // is the panel, because owner and parent are separate.
-  auto find = [&](const char* name) { return Form->FindComponent(name); };
-  auto* cancel = dynamic_cast<TBitBtn*>(find("BBtnCancel"));
+// Loads kDescription into the form before each test, so that every control is checked on its own
+// and a missing one does not hide the others.
+class RegistryDescriptionTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    LoadFormDescription(Form.get(), kDescription, "Controls.form");
+  }
+
+  // Looks by name among the components the form owns; null when there is none or it is of another
+  // class. BBtnCancel is found too, though its parent is the panel, because owner and parent are
+  // separate.
+  template <class T>
+  T* Find(const char* Name) {
+    return dynamic_cast<T*>(Form->FindComponent(Name));
+  }
+};
+
+TEST_F(RegistryDescriptionTest, PanelHoldsItsNestedButton) {
+  auto* panel = Find<TPanel>("PanelFoot");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Align(), alBottom);
+  EXPECT_EQ(panel->Height(), 41);
+  EXPECT_EQ(GetPropValue(panel, "BevelOuter").AsString(), "bvNone");
+  auto* cancel = Find<TBitBtn>("BBtnCancel");
   ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->Parent(), find("PanelFoot"));
+  EXPECT_EQ(cancel->Parent(), panel);
+  // Left is not compared: the right anchor may move the button with the width of the panel.
+  EXPECT_EQ(cancel->Top(), 8);
+  EXPECT_EQ(cancel->Width(), 85);
+  EXPECT_EQ(cancel->Height(), 25);
+  EXPECT_EQ(GetPropValue(cancel, "Anchors").AsString(), "[akTop,akRight]");
   EXPECT_EQ(cancel->Caption(), "取消");
   EXPECT_TRUE(cancel->Cancel());
   // The description gives the number 2, which is mrCancel.
   EXPECT_EQ(cancel->ModalResult(), mrCancel);
   EXPECT_EQ(cancel->NumGlyphs(), 2);
-  auto* label = dynamic_cast<TLabel*>(find("Label1"));
+}
+
+TEST_F(RegistryDescriptionTest, LabelTakesPlaceAndCaption) {
+  auto* label = Find<TLabel>("Label1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Left(), 8);
+  EXPECT_EQ(label->Top(), 8);
+  EXPECT_TRUE(GetPropValue(label, "Transparent").AsBoolean());
   EXPECT_EQ(label->Caption(), "＊账套编号");
   EXPECT_GT(label->Width(), 0);  // sized to its caption once loaded
-  auto* combo = dynamic_cast<TComboBox*>(find("cbbFylb"));
-  EXPECT_EQ(combo->Items()->Count(), 3);
+}
+
+TEST_F(RegistryDescriptionTest, ComboBoxTakesStyleItemsAndIndex) {
+  auto* combo = Find<TComboBox>("cbbFylb");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->Left(), 112);
+  EXPECT_EQ(combo->Top(), 48);
+  EXPECT_EQ(combo->Style(), csDropDownList);
+  ASSERT_EQ(combo->Items()->Count(), 3);
+  EXPECT_EQ(combo->Items()->Strings(0), "a");
+  EXPECT_EQ(combo->Items()->Strings(1), "b");
+  EXPECT_EQ(combo->Items()->Strings(2), "c");
   EXPECT_EQ(combo->ItemIndex(), 1);  // read before its items, applied after them
   EXPECT_EQ(combo->Text(), "b");
-  auto* num = dynamic_cast<TCurrencyEdit*>(find("edtTxts"));
+}
+
+TEST_F(RegistryDescriptionTest, NumericEditTakesFormatAndRange) {
+  auto* num = Find<TCurrencyEdit>("edtTxts");
+  ASSERT_NE(num, nullptr);
+  EXPECT_EQ(num->DecimalPlaces(), 0);
+  EXPECT_EQ(num->DisplayFormat(), ",0.####;-,0.####");
+  EXPECT_TRUE(num->FormatOnEditing());
+  EXPECT_DOUBLE_EQ(num->MaxValue(), 9999);
+  // MinValue is not given and stays 0, so values are held between 0 and 9999.
+  EXPECT_DOUBLE_EQ(num->CheckValue(10000), 9999);
+  EXPECT_DOUBLE_EQ(num->CheckValue(9999), 9999);
+  EXPECT_DOUBLE_EQ(num->CheckValue(-1), 0);
   EXPECT_DOUBLE_EQ(num->Value(), 1234);
   // The format's first section groups thousands and shows decimals only where there are some, so
   // 1234 becomes 1,234. The section after the semicolon is for negative values.
   EXPECT_EQ(num->Text(), "1,234");
   EXPECT_EQ(num->MaxLength(), 5);
-  auto* picker = dynamic_cast<TDateTimePicker*>(find("ddJSRQ"));
+}
+
+TEST_F(RegistryDescriptionTest, UncheckedPickerLooksEmptyButKeepsItsDate) {
+  auto* picker = Find<TDateTimePicker>("ddJSRQ");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_DOUBLE_EQ(picker->Date(), 44197);
+  EXPECT_TRUE(picker->ShowCheckbox());
   // Within quotes a doubled quote stands for one, so the four in the description give a single
   // character. As a date format it opens a literal with nothing in it, and the picker shows no
   // text.
   EXPECT_EQ(picker->Format(), "'");
   EXPECT_EQ(picker->DisplayText(), "");
   EXPECT_FALSE(picker->Checked());
-  auto* memo = dynamic_cast<TMemo*>(find("mmo"));
+}
+
+TEST_F(RegistryDescriptionTest, MemoTakesItsLines) {
+  auto* memo = Find<TMemo>("mmo");
+  ASSERT_NE(memo, nullptr);
   // Lines are joined by CR LF, with none after the last.
   EXPECT_EQ(memo->Text(), "x\r\ny");
   EXPECT_TRUE(memo->ReadOnly());
-  auto* image = dynamic_cast<TImage*>(find("ImageTool"));
+}
+
+TEST_F(RegistryDescriptionTest, ImageTakesItsPicture) {
+  auto* image = Find<TImage>("ImageTool");
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->Picture()->Empty());
   EXPECT_EQ(image->Picture()->Width(), 4);
   EXPECT_EQ(image->Picture()->Height(), 3);
   EXPECT_TRUE(image->Stretch());
-  EXPECT_TRUE(dynamic_cast<TCheckBox*>(find("chk"))->Checked());
+}
+
+TEST_F(RegistryDescriptionTest, CheckBoxTakesCaptionAndState) {
+  auto* box = Find<TCheckBox>("chk");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Caption(), "check");
+  EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(PublishedTest, NothingIsNotifiedWhileADescriptionIsRead) {
@@ -227,6 +308,45 @@
   EXPECT_DOUBLE_EQ(num->Value(), 5);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(changes, 0);
+  // The handler is still attached, so the zero above means silence.
+  static_cast<TControl*>(box)->Click();
+  EXPECT_GT(clicks, 0);
+}
+
+TEST_F(PublishedTest, ListsAndDatesAreReadWithoutNotifications) {
+  int notices = 0;
+  auto onNotice = [&](TObject*) { ++notices; };
+  auto* combo = Add<TComboBox>(0, 0);
+  combo->SetName("cbb");
+  combo->SetDropDownCount(5);
+  combo->SetOnChange(TNotifyEvent::Of(onNotice));
+  combo->SetOnSelect(TNotifyEvent::Of(onNotice));
+  combo->SetOnClick(TNotifyEvent::Of(onNotice));
+  auto* picker = Add<TDateTimePicker>(0, 30);
+  picker->SetName("dt");
+  picker->SetShowCheckbox(true);
+  picker->SetOnChange(TNotifyEvent::Of(onNotice));
+  LoadFormDescription(Form.get(), R"(object F: TForm
+  inherited cbb: TComboBox
+    Items.Strings = (
+      'a'
+      'b')
+    ItemIndex = 1
+  end
+  inherited dt: TDateTimePicker
+    Date = 44197.000000000000000000
+    Checked = False
+  end
+end
+)", "Inherited.form");
+  EXPECT_EQ(combo->Items()->Count(), 2);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_DOUBLE_EQ(picker->Date(), 44197);
+  EXPECT_FALSE(picker->Checked());
+  // Set before loading and not given in the description, so both stay as they were.
+  EXPECT_EQ(combo->DropDownCount(), 5);
+  EXPECT_TRUE(picker->ShowCheckbox());
+  EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
